The fuzz target for CDC records checks parsing through `CDCLog::parse`, which owns a copy of the line. It does not touch the decode that borrows the caller's line, although that path has lifetime rules a plain parse lacks. Extend the target so that, for the non-blank lines it parses, the borrowing decode gives the same record or the same error as the owning parse. This should also hold when the line is declared valid UTF-8, if the input is. A kept line must survive its source text being freed, and a forgotten line must read as empty.

Today the loop builds its record with `CDCLog::parse(std::string(line->text), ...)`, so the record owns both its line and its file name. On failure the target looks only at how the outermost message starts. `CDCLog::decode_borrowed` is a second entry point to the same parse, and its contract is stricter. The record refers to the caller's text until `keep_line` or `forget_line` is called, and the caller may pass `LineBytes::kValidUtf8` to skip the character check. Nothing in the present lines exercises that contract, even though arbitrary bytes are a good way to test it.

The owning parse is the natural reference, because the header describes the borrowing decode as the same parse over a line it does not copy. I therefore compare the two results directly: both succeed or both fail, a failure has an equal `Error`, and a success has an equal `CDCEvent`. Comparing the whole error covers its kind and every message in its chain, which is much stronger than a prefix check. I also compare `error_msg` for a fixed text, since that is where a borrowed line, the file name and the line number come together. Another option is to swap `parse` for `decode_borrowed` in the loop, but that would give up the existing coverage of the owning path and leave nothing to compare against.

Lifetime is the part that needs care. If the borrowed view pointed into the fuzzer's own input, that input would still be alive after `keep_line`, so a record that failed to copy its line would still read the right bytes. I therefore put the line in a heap-allocated `std::string`, decode from that, call `keep_line`, and free the string before reading `line()` again. A record that still refers to the freed buffer then becomes a use after free, which AddressSanitizer reports if the target is built with it. Freeing the string object itself also covers short text stored inline.

`forget_line` needs a second decode, because after `keep_line` the record owns its copy and forgetting has no effect. On a freshly borrowed record, forgetting the line must leave `line()` empty while the event still equals the one from the owning parse. I decode again rather than copy the first record, so the check does not depend on how a `CDCLog` copies.

The `kValidUtf8` promise may be made only when it is true. The header says that a line declared valid which is not UTF-8 may get an answer where the strict reader would refuse. The unchecked comparison therefore runs on each line that reaches the parse, while the declared one runs only when `invalid` is empty. An input with a stray 0xFF byte takes only the first route, and a pure ASCII input takes both. The comparison sits before the `!log.ok()` branch so that failing lines are covered as well.

Take the line `{"id":1,"database":"d","table":"t","type":"INSERT","_zedo":{}}`. At present it produces one owning record and no borrowed one. With the new checks, the borrowed record must have the same event, its `line()` must still give the full text after the buffer is freed, and the forgotten record's `line()` must be "". For the truncated line `{"id":`, the present check accepts any message that starts with "Failed to parse CDC json=". The new one also requires the borrowing decode to fail with an error equal to the owning parse's, down to the reader's own complaint underneath.

The file name becomes one shared string, because `decode_borrowed` takes a `std::shared_ptr<const std::string>`, and passing the same string to `parse` keeps the error texts comparable. The cost is extra decoding: a good line is decoded two more times, or four more when the input is UTF-8, so throughput drops somewhat. I accept that, since each decode checks something the others do not. This is itself a test, so what it pins down is exactly these equalities and the two ways a borrow ends.

@@ -5,14 +5,18 @@
 // common-shape reader either declines a line or reads what the strict
 // reader reads, and on a text that is UTF-8 it answers the same when told
 // so as when it checks every character itself. The vectorized UTF-8 check
-// finds what the walk by character finds.
+// finds what the walk by character finds. The decode that borrows its line
+// gives the record or the error of the parse that owns it; a kept line
+// outlives the text it was borrowed from, a forgotten one reads as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "text/utf8.h"
 #include "vorn_grpc/generated/vorn.pb.h"
 #include "vorn_shard/cdc/cdc_file_name.h"
@@ -22,6 +26,35 @@
 
 using namespace vorn::shard::cdc;
 
+namespace {
+
+// Holds the borrowing decode of `text` to `log`, the owning parse of the same
+// line, and ends the borrow both ways: by keeping the line and by forgetting it.
+void check_borrowed(std::string_view text, const vorn::base::Result<CDCLog>& log,
+                    const std::shared_ptr<const std::string>& file_name, std::uint64_t line_number,
+                    LineBytes bytes) {
+  // The line in a buffer of its own, which can be freed before the record.
+  auto buffer = std::make_unique<std::string>(text);
+  auto kept = CDCLog::decode_borrowed(*buffer, file_name, line_number, bytes);
+  if (kept.ok() != log.ok()) std::abort();
+  if (!log.ok()) {
+    if (kept.error() != log.error()) std::abort();
+    return;
+  }
+  if (kept->line() != text || kept->event() != log->event()) std::abort();
+  if (kept->error_msg("borrowed") != log->error_msg("borrowed")) std::abort();
+  kept->keep_line();
+  buffer.reset();
+  if (kept->line() != text) std::abort();
+
+  auto forgotten = CDCLog::decode_borrowed(text, file_name, line_number, bytes);
+  if (!forgotten.ok()) std::abort();
+  forgotten->forget_line();
+  if (!forgotten->line().empty() || forgotten->event() != log->event()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::size_t> invalid = vorn::system::text::first_invalid_utf8(text);
@@ -29,6 +62,7 @@
   LineCursor lines(text);
   vorn::ColumnInfo column;
   column.set_column_name("c");
+  static const auto file_name = std::make_shared<const std::string>("p/CDC00000000000000000001.json");
   while (auto line = lines.next()) {
     if (is_blank_line(line->text)) continue;
     auto common = decode_common_cdc_event(line->text);
@@ -41,7 +75,9 @@
       auto told = decode_common_cdc_event(line->text, LineBytes::kValidUtf8);
       if (told.has_value() != common.has_value() || (told && *told != *common)) std::abort();
     }
-    auto log = CDCLog::parse(std::string(line->text), "p/CDC00000000000000000001.json", line->number);
+    auto log = CDCLog::parse(std::string(line->text), *file_name, line->number);
+    check_borrowed(line->text, log, file_name, line->number, LineBytes::kUnchecked);
+    if (!invalid) check_borrowed(line->text, log, file_name, line->number, LineBytes::kValidUtf8);
     if (!log.ok()) {
       if (!log.error().message().starts_with("Failed to parse CDC json=")) std::abort();
       continue;
